When AddSequencesFromText returns false, nothing says which line of the text stopped it or why, so a bad input file has to be searched by hand. Log a warning with the line number and the reason, without copying the input text into the log.

AddSequencesFromText has three places that return false: a line without exactly one tab, an id that SimpleAtoi rejects, and a sequence that AddSequence refuses. All three give the caller the same bare false. Sequences from earlier lines stay in the batch, so the caller can tell that loading stopped but not whether the text is malformed or the batch is simply too small. Each of these returns knows its own cause, so that is where the warning belongs.

The line number needs some care. The loop splits with SkipEmpty, so a counter inside it would count only non-empty lines and drift from what an editor shows. I split without SkipEmpty, count each line and then skip the empty ones explicitly. Empty text still yields no sequences and returns true. For "a\t1\n\nb 2\n" the present code adds the first sequence and returns false silently. The new code does the same and also logs "Line 3: expected 1 tab, found 0". For "a b\t1 x" it logs "Line 1: id 2 is not an int32".

I keep the warnings here instead of inside AddSequence, because other code calls that function directly and a false there may just mean that the batch is full. AddSequence returns false with nothing changed when all slots are taken or either vector is empty. After a refusal, comparing num_sequences_ with batch_size_ub_ therefore still tells the two causes apart. The token and id vectors have been moved by then, so I do not read their sizes. If the batch is full and the line also has an empty part, the message reports the missing slot.

The messages carry positions and counts only, since the text may be something a user wrote. A call logs at most one warning because it stops at the first failure, although a fuzzer feeding random text will produce many across its runs. Return values and stored sequences stay as they are. A test should pin down the line number after a blank line and one message for each cause, including both kinds of refusal.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "absl/log/check.h"
+#include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -92,19 +93,34 @@
 }
 
 bool Batch::AddSequencesFromText(absl::string_view text) {
-  for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
+  // Empty lines are counted too, so that a warning names the line an editor shows. The warnings
+  // leave out the text itself, which may come from a user.
+  int line_number = 0;
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    ++line_number;
+    if (line.empty()) continue;
     std::vector<absl::string_view> parts = absl::StrSplit(line, '\t');
     // Exactly one tab gives two parts. An empty part passes this test and is refused later by
     // AddSequence.
-    if (parts.size() != 2) return false;
+    if (parts.size() != 2) {
+      LOG(WARNING) << "Line " << line_number << ": expected 1 tab, found " << parts.size() - 1;
+      return false;
+    }
     std::vector<std::string> tokens = absl::StrSplit(parts[0], ' ', absl::SkipEmpty());
     std::vector<int> ids;
     for (absl::string_view id_text : absl::StrSplit(parts[1], ' ', absl::SkipEmpty())) {
       int id;
-      if (!absl::SimpleAtoi(id_text, &id)) return false;
+      if (!absl::SimpleAtoi(id_text, &id)) {
+        LOG(WARNING) << "Line " << line_number << ": id " << ids.size() + 1 << " is not an int32";
+        return false;
+      }
       ids.push_back(id);
     }
-    if (!AddSequence(std::move(tokens), std::move(ids))) return false;
+    if (!AddSequence(std::move(tokens), std::move(ids))) {
+      LOG(WARNING) << "Line " << line_number << ": "
+                   << (num_sequences_ == batch_size_ub_ ? "no free slot" : "no tokens or no ids");
+      return false;
+    }
   }
   return true;
 }
